A vector texture file can only be brought into the texture form through "Load Texture..." and its file dialog. Someone trying several textures from an open folder has to find each one again in the dialog. Let the user drop a single local .vtexture file on the form and have it load just as the button would load it, including any message for a refused file. As with the button, this needs a chosen tool. Other drags should not be accepted by the form, the dropped file must stay where it is, and the button's tooltip should mention dropping.

Today the only way to load a texture from this form is OnLoadTexture. It returns when model_.tool is null, asks ChooseTextureFile for a path, hands that path to model_.LoadTextureFile, and on success calls DoDataExchange(false) and OnSelectionChanged. The constructor connects buttons, edits and sliders, and nothing in it prepares the form for a drag. A user with a folder window open beside the program still has to go through the dialog for each file.

Everything after the choice of path is already what a drop needs. I therefore move that tail into LoadTextureInto, a helper that takes the form and a path, and let both the button and the drop call it. It needs only TextureModel, DoDataExchange and OnSelectionChanged, which are public members of uiTextureForm. The button still checks for a tool before it opens the dialog, so nobody picks a file for nothing. The helper checks again, because a drop does not pass through OnLoadTexture.

The usual Qt approach is to override dragEnterEvent and dropEvent on the form, but that means new declarations in the class, and I want this to stay an implementation detail of the source file. A small QObject in the anonymous namespace, TextureDropFilter, does the same work as an event filter. It is a child of the form, so the form deletes it, and its constructor calls setAcceptDrops and installs the filter. It adds no signals or slots, so it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop and passes other event types on. All three events can be treated as a QDropEvent, since the drag events derive from it, so one piece of code decides for the whole gesture. If the data is not a texture file, or the model has no tool, the filter returns false and leaves the event unaccepted. Qt then offers an unaccepted DragEnter to the parent widgets, so a drop target further up, if the main window has one, should still get its chance.

DroppedTextureFile defines what counts as a texture file: exactly one URL, a local file, whose suffix is vtexture in any letter case. The save dialog already uses that suffix as its default, so I give it one name, kTextureSuffix, and use it in both places. I refuse several files at once because the form holds one texture, and loading them in turn would silently keep the last one. Whether the contents are valid remains for LoadTextureFile to judge.

Take a drag of one file, /textures/Oak.VTEXTURE, onto the form with a tool chosen. At present the form does not accept drops, so nothing loads. With the filter, the suffix VTEXTURE matches without regard to case, the drag is accepted, and the drop loads /textures/Oak.VTEXTURE. A drag of /textures/oak.png gives an empty path and is not accepted, and neither is oak.vtexture.bak, whose suffix is bak.

The drop action matters. A file manager may propose a move, and accepting its proposal could tell it to remove the source file once the drop is done. Loading only reads the file, so the filter sets Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction.

The load should not run inside the drop event either. LoadTextureFile shows a message when it refuses a file, and a modal box opened during the drop can hold up the application the file was dragged from. The filter therefore accepts the drop and starts the load through QTimer::singleShot with zero delay, with the form as context object. If the form is deleted before the timer fires, the call is simply discarded. If the tool were gone by then, the check in LoadTextureInto would stop the load.

One limit comes from Qt itself. A line edit accepts drops of plain text, so a source that offers the file's path as text may have it taken by an edit field when the pointer is over one. I leave the fields alone, because dropping text into them is standard behaviour. The tooltip on "Load Texture..." therefore says that a file can be dropped on the form, without claiming that every spot works. Without that hint, few users would discover the feature.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, process events, and check that the loaded values reach the controls without the hook set by SetTextureFileDialogHook being called. It should also pin down that the drag stays unaccepted without a tool, with two files and with another suffix, that an upper-case suffix is accepted, and that the accepted action is a copy even when a move is proposed. The button's path through the hook should give what it gives now, since it runs the same calls in the same order.

@@ -1,11 +1,16 @@
 #include "uiTextureForm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -31,6 +36,52 @@
                                 1210, 1217, 1131, 1071, 1799, 1209, 1063, 1219, 1005, 1562};
 constexpr int kSliders[] = {1206, 1207, 1209, 1210};
 constexpr unsigned kFilterText = 335;
+constexpr const char* kTextureSuffix = "vtexture";
+
+// Loads the file into the form's model and shows it; nothing without a tool or a path.
+void LoadTextureInto(uiTextureForm& form, const std::string& path) {
+    uiTextureFormModel& model = form.TextureModel();
+    if (!model.tool || path.empty() || !model.LoadTextureFile(path)) return;
+    form.DoDataExchange(false);
+    form.OnSelectionChanged();
+}
+
+// The one local vector texture file that is dragged, or "" for anything else.
+std::string DroppedTextureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(kTextureSuffix), Qt::CaseInsensitive) != 0) return {};
+    return path.toStdString();
+}
+
+// Loads a texture file dropped on the form, as button 1180 does with a chosen one.
+class TextureDropFilter : public QObject {
+public:
+    explicit TextureDropFilter(uiTextureForm* form) : QObject(form), form_(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedTextureFile(*drop->mimeData());
+        if (path.empty() || !form_->TextureModel().tool) return false;
+        // Never a move: the source would remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop: a refused file's message would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, path] { LoadTextureInto(*form, path); });
+        return true;
+    }
+
+private:
+    uiTextureForm* form_;
+};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -45,7 +96,7 @@
     QFileDialog dialog(owner, QString(), Text(start), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("vtexture");
+    dialog.setDefaultSuffix(kTextureSuffix);
     dialog.selectFile(Text(start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
@@ -103,6 +154,7 @@
         connect(uiJobControl<QLineEdit>(this, id), &QLineEdit::textChanged, this, [this] { OnSelectionChanged(); });
     for (int id : kSliders)
         connect(uiJobControl<QSlider>(this, id), &QSlider::valueChanged, this, [this, id] { OnSliderMoved(id); });
+    new TextureDropFilter(this);  // owned by the form
 }
 
 uiTextureForm::~uiTextureForm() = default;
@@ -138,7 +190,8 @@
     uiJobCheck(this, 1001, "Project toolpath onto 3D model", {12, 424, 210, 20}, true);
     uiJobPositionRows(this, 448);
     uiJobButton(this, 1179, "Save Texture...", {12, 496, 104, 24});
-    uiJobButton(this, 1180, "Load Texture...", {122, 496, 104, 24});
+    uiJobButton(this, 1180, "Load Texture...", {122, 496, 104, 24})
+        ->setToolTip("Choose a vector texture file, or drop one on this form");
     BuildSelectorControls(618, kFormWidth);
     uiJobNameField(this, 706);
     uiJobCalculateRow(this, 760);
@@ -266,9 +319,7 @@
 void uiTextureForm::OnLoadTexture() {
     if (!model_.tool) return;
     const std::string path = ChooseTextureFile(this, false, model_.TextureDialogStart());
-    if (path.empty() || !model_.LoadTextureFile(path)) return;
-    DoDataExchange(false);
-    OnSelectionChanged();
+    LoadTextureInto(*this, path);
 }
 
 void uiTextureForm::OnCalculate() {
